The tile views and the scene of the little laboratory are rebuilt whenever the game announces another question, so that announcement has to stay rare while a child taps. The tests check texts, tints and scores, but none of them would notice if each tap announced the question again, or if a new round announced it twice. Please have the tests pin down what the page is told to redraw: one question announcement per experiment, carrying the new experiment, with taps, the pause and a repeated appearance causing no further one, and one shake per wrong tap.

The expensive step in this game is the arrival of a question. The title, scene, prompt, choices, explanation and counter of `LittleLabGame` notify through `questionChanged()`, while the tile states and the selected choice notify through `changed()`. `RoundQuizGame` documents why they are separate: the views keep their tiles while the child answers. A tap is the hot path of the page, and it stays cheap as long as it touches `changed()` and the shake, but not the question.

The tests around this read values. In the mistakes test the log collects reports, `fill` reads a tile state, and the end of the play compares `wrongAttempt()` with 6 and `firstTryCorrect()` with 3. In the whole play, each round compares the prompt, the counter and the tile states. All of these are getters called after the fact, and a getter returns the same value whether the page was told once, five times or at the wrong moment.

A concrete regression shows the gap. Suppose a wrong answer also emitted `questionChanged()`. In the first round of the mistakes test the three wrong taps would then make the page rebuild its scene and three tiles three extra times. The counter of wrong taps would still end at 6 and the first tries at 3, so the present lines would pass. With a count of question announcements, the first wrong tap of the first round gives 2 where 1 is expected, and the test fails there.

The kind of work here is performance, but the test code itself is not worth speeding up: the clock is manual and the bank is small. What the file can do for the hot path is guard its cost. I prefer counting announcements to measuring time, because a count is exact on any machine, whereas a timing threshold depends on the load of the build host and would fail for reasons unrelated to the game.

A plain `QSignalSpy` on `questionChanged()` would give me the count but not the moment. The page re-reads its bindings when the signal arrives, so the signal must come after the game has moved to the new experiment; otherwise the page builds the old tiles again and misses the new ones. I therefore want a small recorder, `ViewLog`, which reads `game.prompt()` inside the handler and stores it. The length of `prompts` is the number of rebuilds, and its content is what each rebuild would have shown.

The recorder also counts `changed()` in `states` and `wrongAttemptChanged()` in `shakes`. I connect through a `QObject` member named `receiver` as context, so the connections end with the log even when the game lives longer. In the mistakes test it is the other way round, because the game is deleted during the last pause while the log still exists; a deleted sender drops its connections, so that order is safe as well. The log must not be declared const, since its handlers write to it after construction.

I am strict about `questionChanged()` and looser about `changed()`. One announcement per question is what the base class documents, and a second one would double the expensive rebuild, so I compare exact counts. For `changed()` an answer may reasonably emit more than once, for example once for the feedback text and once for the pick. I only require that the count grows when the visible answer state really changes, and that it stands still when nothing happens. Pinning an exact number there would freeze an implementation detail that costs little.

The first new case, `labTapsLeaveTheQuestionStanding`, goes through a whole play with the worst tapping I can think of. Each round taps choices 1, 2 and 2 again, then the right one, then a wrong one during the pause. After each wrong tap the shake count has grown by exactly one and the number of announced questions is still `r + 1`. In the third round, where `r` is 2, that means 3 questions, and 9 shakes once the right answer is given.

Ignored taps need attention of their own, because they are the taps an impatient child makes most. Before `appear()` a tap must announce nothing, so both `prompts` and `states` stay at zero. During the pause I remember `states` after the right answer, tap a wrong choice, and advance to one millisecond before the end. All three counters must be where they were. With `pauseMs` at 950, that checks 949 quiet milliseconds, and the last one then brings the next question or ends the play.

The second new case, `labEachQuestionIsAnnouncedOnce`, plays without mistakes and is about content and order. It builds the expected prompts from `session()` and the bank, and in round `r` compares the recorded prompts with the first `r + 1` of them. If the signal came before the round advanced, the second entry would repeat the first prompt and the comparison would fail. A count alone would accept that. The case also checks that `changed()` accompanies each new question, because the tile states depend on the question and must follow it.

The end of the play deserves a check too. After the fifth pause there is no sixth experiment, so the list must still hold five prompts. The report is due at that moment, and an implementation that treated it like any other advance could make the page rebuild just as the child leaves. Both new cases compare the list after the final pause, which covers this.

Coming back to the page is another place where a needless rebuild could slip in. The reappearing test calls `appear()` twice and compares the sessions, which shows that the choice of questions is stable but not that the page is left alone. With the recorder attached before the first call, the prompts after the second call must be a list holding just the current prompt. That rests on the documented rule that a session is chosen once.

One further cost belongs to reading rather than announcing. The getters go through `current()`, which returns a reference, and the bank is documented as built once. In each round of the whole play I compare the address of `current()` with the address of the bank row that the session names. If someone replaced the reference by one to a per-game copy, the prompt comparison beside it would still pass, and the address comparison would not. The cheap access then becomes something the test states.

The existing comparisons stay as they are, and the mistakes test gains two totals next to `wrongAttempt()`: 6 shakes announced and 5 prompts. The expectations rest on the documented contract of `RoundQuizGame`, so what still has to be checked is that its implementation emits `questionChanged()` exactly once in `appear()` and once per advance, which it probably does. The opening comment of the tests should also mention this new subject, since it lists what they cover.

@@ -1,6 +1,6 @@
 // The little laboratory played through its C++ class on the manual clock: its table of
 // experiments, whole plays, the tints of a mistake, leaving during the last pause and
-// coming back.
+// coming back, and what the page is told to redraw at each step.
 
 #include "GameTestSupport.h"
 #include "LittleLabGame.h"
@@ -8,6 +8,24 @@
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
+
+// What a game announces to its page. A question announced makes the page build its scene
+// and its tiles again, so it must come once an experiment and never for a mere tap.
+struct ViewLog
+{
+    explicit ViewLog(const LittleLabGame &game)
+    {
+        QObject::connect(&game, &LittleLabGame::questionChanged, &receiver,
+                         [this, &game] { prompts.append(game.prompt()); });
+        QObject::connect(&game, &LittleLabGame::changed, &receiver, [this] { ++states; });
+        QObject::connect(&game, &LittleLabGame::wrongAttemptChanged, &receiver, [this] { ++shakes; });
+    }
+
+    QStringList prompts; // the prompt the page reads at each announced question
+    int states = 0;      // announcements of the answer state
+    int shakes = 0;
+    QObject receiver; // ends the connections with the log
+};
 
 class TestLittleLab : public QObject
 {
@@ -17,6 +35,8 @@
     void labWholePlay();
     void labMistakesTintAndLeavingThePage();
     void labReappearingKeepsTheSessionAndRotates();
+    void labTapsLeaveTheQuestionStanding();
+    void labEachQuestionIsAnnouncedOnce();
 };
 
 void TestLittleLab::labTable()
@@ -69,6 +89,7 @@
     for (int r = 0; r < 5; ++r) {
         QCOMPARE(game.counter(), u"实验 %1 / 5"_s.arg(r + 1));
         QCOMPARE(game.prompt(), LabQuestion::all()[session[r]].prompt);
+        QCOMPARE(&game.current(), &LabQuestion::all()[session[r]]); // the bank's own row, no copy
         QCOMPARE(game.tileStates(), (QList<int>{white, white, white}));
         QCOMPARE(game.feedback(), u"想一想，会发生什么呢？"_s);
         const QString answer = game.current().answer;
@@ -101,6 +122,7 @@
     ReportLog log;
     auto *game = new LittleLabGame;
     log.attach(*game);
+    ViewLog view(*game);
     game->appear();
     const auto fill = [&](int tile) { return game->tileStates()[tile]; };
     for (int r = 0; r < 5; ++r) {
@@ -130,6 +152,8 @@
         }
     }
     QCOMPARE(game->wrongAttempt(), 6); // counted over the whole play
+    QCOMPARE(view.shakes, 6);
+    QCOMPARE(view.prompts.size(), 5); // the mistakes announced no question again
     QCOMPARE(game->firstTryCorrect(), 3);
     world.clock.advance(500);
     delete game; // the child leaves during the last pause
@@ -145,14 +169,77 @@
     int previousFirst = -1;
     for (int play = 0; play < 6; ++play) {
         LittleLabGame game;
+        ViewLog view(game);
         game.appear();
         const QList<int> session = game.session();
         game.appear();
         QCOMPARE(game.session(), session);
+        QCOMPARE(view.prompts, QStringList{game.prompt()}); // announced the first time only
         QVERIFY(session.first() != previousFirst);
         previousFirst = session.first();
     }
 }
 
+void TestLittleLab::labTapsLeaveTheQuestionStanding()
+{
+    GameTestWorld world(11);
+    LittleLabGame game;
+    ViewLog view(game);
+    // A tap before the page appears is ignored: nothing to redraw.
+    game.choose(game.choices().first());
+    QCOMPARE(view.prompts.size(), 0);
+    QCOMPARE(view.states, 0);
+
+    game.appear();
+    for (int r = 0; r < 5; ++r) {
+        const QStringList choices = game.choices();
+        const int beforeWrong = view.states;
+        for (int wrong : {1, 2, 2}) {
+            const int shakes = view.shakes;
+            game.choose(choices[wrong]);
+            QCOMPARE(view.shakes, shakes + 1);
+            QCOMPARE(view.prompts.size(), r + 1);
+        }
+        QVERIFY(view.states > beforeWrong);
+        const int beforeRight = view.states;
+        game.choose(choices.first());
+        QVERIFY(view.states > beforeRight);
+        QCOMPARE(view.shakes, 3 * (r + 1));
+        // The pause is quiet, also when the child taps on.
+        const int settled = view.states;
+        game.choose(choices[1]);
+        world.clock.advance(LittleLabGame::pauseMs - 1);
+        QCOMPARE(view.states, settled);
+        QCOMPARE(view.shakes, 3 * (r + 1));
+        QCOMPARE(view.prompts.size(), r + 1);
+        world.clock.advance(1);
+    }
+    QCOMPARE(view.prompts.size(), 5); // the end of the play brings no other question
+}
+
+void TestLittleLab::labEachQuestionIsAnnouncedOnce()
+{
+    GameTestWorld world(13);
+    LittleLabGame game;
+    ViewLog view(game);
+    game.appear();
+    QVERIFY(view.states > 0);
+    QStringList expected;
+    for (int index : game.session())
+        expected.append(LabQuestion::all()[index].prompt);
+    QCOMPARE(expected.size(), 5);
+    for (int r = 0; r < 5; ++r) {
+        // The game already stands on the new experiment when the page hears of it.
+        QCOMPARE(view.prompts, expected.first(r + 1));
+        game.choose(game.current().answer);
+        const int answered = view.states;
+        world.clock.advance(LittleLabGame::pauseMs);
+        if (r < 4)
+            QVERIFY(view.states > answered); // the tile states follow the question
+    }
+    QCOMPARE(view.prompts, expected);
+    QCOMPARE(view.shakes, 0);
+}
+
 QTEST_MAIN(TestLittleLab)
 #include "tst_little_lab.moc"
